When two balls collide, the knock sound depends only on the ball that is body A of the contact. A ball that drops onto one already in contact can therefore land silently, and its own touch count is not reset. The knock should sound if either ball has gone long enough without a touch, once per contact, and both balls should count as touched.

OnContact picks one ball as the ball of the contact: a if body A is a ball, otherwise b. The knock test and the reset of sinceTouch apply to that ball only. That is enough when a ball hits a brick or a ledge. When both sides are balls, though, the state of b is never read and never written, so whether the player hears the impact depends on which ball the world reports as body A.

Suppose a rests with sinceTouch 0.02 and b falls on it with its initial 1000.0. The present test sees 0.02, which is not above 1.0, so no knock plays. b also keeps 1000.0, so its next contact as the chosen ball can knock as though it had touched nothing before. With the change, b passes the threshold, one knock plays, and both counts become 0. If a has 1000.0 and b has 0.02, the knock plays today and still plays, but b is now reset as well.

I put the threshold test and the reset into one small helper, so that both balls follow the same rule, and I keep the strict comparison with 1.0. Swapping a and b so that the longer-untouched ball becomes the chosen one would be shorter, but it would also change which ball goes on to the lock, brick and ledge handling, and that must stay with body A. I read both counts before OnBallsMeet, because that call carries the game's rules for two balls and I do not want to rely on b still being usable after it. Whether OnBallsMeet itself reads sinceTouch still has to be checked; I expect it does not.

The sound itself stays where it is, after the meeting and before OnBallContact. The two results are joined with a plain or, so two balls that both exceed 1.0 still give a single knock. A contact with only one ball behaves as before, and a contact with none still returns early without a sound. A test should pin down a ball pair with a low count on a and a high count on b, expecting one knock and zero on both, and the same pair with both counts low, expecting silence.

@@ -13,6 +13,18 @@
 #include "game/physics/phys_world.h"
 
 namespace Qorlu {
+
+namespace {
+
+// Restarts the ball's sinceTouch, which JudgeBasketRow raises each tick. True when it had passed
+// 1.0, long enough without a touch for this one to knock.
+bool TakeTouch(Ball& ball) {
+    const bool knocks = ball.sinceTouch > 1.0f;
+    ball.sinceTouch = 0;
+    return knocks;
+}
+
+}  // namespace
 
 // The world is stepped by speedFactor times gameSpeed before the balls update. i only advances
 // past a ball that stays, so the ball that takes slot i after DeleteBall is still updated.
@@ -114,16 +126,17 @@
     // is no ball, and a moving one is no brick.
     Ball* a = FindBall(contact.bodyA.body);
     Ball* b = contact.bodyB.body->IsStatic() ? nullptr : FindBall(contact.bodyB.body);
+    // The contact counts as a touch for both balls, taken before the meeting can change them.
+    const bool aKnocks = a && TakeTouch(*a);
+    const bool bKnocks = b && TakeTouch(*b);
     if (a && b) OnBallsMeet(*a, *b);
     Ball* ball = a ? a : b;
     if (!ball) return;
     // other is body B when A is a ball. Otherwise it is body A.
     const PhysBody* other = a ? contact.bodyB.body : contact.bodyA.body;
 
-    // The knock sounds only after more than 1.0 of sinceTouch, which JudgeBasketRow raises each
-    // tick. Every contact resets it.
-    if (ball->sinceTouch > 1.0f) services.PlaySound(kSoundKnock);
-    ball->sinceTouch = 0;
+    // One knock for the contact, whichever ball had gone long enough without a touch.
+    if (aKnocks || bKnocks) services.PlaySound(kSoundKnock);
     events.OnBallContact();
 
     // Lock bricks are looked up first, and a killed ball that hits a lock does nothing more. Only
